The page-flip benchmark promises every frame under 4 ms, but its summary gives only one worst frame and one median frame per side. When the target is missed, nobody can tell whether the cost lies in the touch, the frame that loads the new page, the turning itself or the settled page, nor how many frames were late.

The summary should also show the worst frame for each of those stages, next to the reference where it has that stage, with the container's page faults. It should also count how many frames missed the target. The existing figures should stay as they are.

The benchmark exists to check one promise: every frame of a page turn stays under 4 ms. Today record receives a flat vector of milliseconds for a whole reading and keeps the largest value, the median and one page-fault count. By that point the frames of all the turns have been joined into a single list, so nothing records what a given frame was doing. A miss can be seen, but it cannot be placed.

The information does exist for a moment. Host::turn times four different kinds of frame: the touch going down, the touch going up, which starts the turn, the frames while flip->isAnimating() holds, and one frame for the settled page. These kinds probably do very different work, because the new page's view loads in the touch that starts the turn, while a turning frame mostly composites. The return type std::vector<double> drops that distinction.

A small example shows the loss. Suppose a turn takes 0.5, 6.0, 1.0, 1.0 and 5.0 ms. The present record reports a worst frame of 6.0 and a median of 1.0. The 5.0 ms settled frame also misses the target, yet it leaves no trace. If someone made the start frame cheaper, the worst figure would fall only to 5.0, and the summary would still not say that the remaining cost is somewhere else.

With the stage kept, the same turn gives 0.5 for the touch down, 6.0 for the turn start, 1.0 for the turning frames and 5.0 for the settled page, with 2 of 5 frames counted as missed. The overall worst and median remain 6.0 and 1.0, because they are still computed over all the frames together. The reader then knows that there are two separate places to look at.

I tag each frame where it is timed, using a small TurnFrame struct that holds its milliseconds, its stage and its page faults. The alternative is to work out the stage inside record from the position in the vector, for example index 1 of every turn. That breaks down because the number of turning frames depends on how long isAnimating() stays true, and record sees only the joined readings. Tagging at the call to timed also puts the stage next to the input that defines it.

Carrying the faults in the same struct makes the mostFaults reference parameter of turn unnecessary. The maximum was already taken across all the turns, so record can take it from the frames and arrive at the same kind of figure. It can also keep a maximum per stage. That is useful because first touches of new memory are a likely reason for an expensive start frame, and a single number for the whole reading cannot confirm it.

The reference has to be tagged as well, otherwise the comparison stops at the overall figures. In CairoPixmanTurns, frame 0 draws the new page, so it matches the turn start. The last frame has a progress of exactly 2.0, which is the page lying flat, so it matches the settled page. With 33 frames, indices 1 to 31 are turning frames. Since frames is at least 3, each of these three stages always has at least one frame.

The reference has no touch-down frame, and I do not want to invent one. Its list for that stage stays empty, and the summary prints the container's figure alone on that line. A zero there would read as a measurement, and a ratio against it would be meaningless. The same emptiness check covers a container that never animates: the turning line is left out, rather than percentile quietly answering 0 for an empty vector.

The target is worded as "under 4 ms", so a frame of exactly 4.0 ms has missed it, and the comparison is therefore greater than or equal. A frame of 3.999 ms passes. I give the limit a name, kTargetMs, and use it both for the count and for the existing summary sentence, so the two cannot drift apart. Formatted with %.0f it still prints as 4, and that sentence reads as before.

Each stage's worst frame is collected once per repetition, and the summary takes the median over the repetitions, just as the overall worst is treated. This matters on a busy machine, where one interrupted frame in one repetition would otherwise decide the stage's figure. The miss count and the page faults work differently on purpose: misses add up over all the repetitions and are printed with the total number of frames, while faults keep the maximum.

Both benchmarks sum the milliseconds themselves before calling SetIterationTime. Once the frames are structs, each would need its own loop over the ms member, so I compute the mean in record, where the frames are walked anyway. The formula is unchanged: the sum divided by 1000 and by the number of frames. In the container's case the call still comes before the second PauseTiming, so the reported iteration time means what it did.

One detail of the measurement shifts slightly. At present ms.push_back runs before the second minorFaults() call, so a reallocation of that vector can count towards the frame's faults. In the new form both values are read before the frame is stored, so the benchmark's own bookkeeping stays out of the number. The timed interval itself is the same: it begins after the first fault reading and ends straight after the frame's work.

Two outputs are visible to anyone who runs this. The summary gains a line with the miss counts and one line per stage, printed after the existing sentence, and each benchmark gains a counter named missed next to worst_ms and median_ms. The PAGE_FLIP_FRAMES output keeps its form: the container's faults on one line, then the milliseconds to two decimals. The comment at the top has to mention the new figures.

There is no separate test for a benchmark program, so the checks belong in a run of it. The largest of the container's stage figures should equal the overall worst when there is a single repetition. The reference should appear on every stage line except the touch down. The frame totals should match the frames counter summed over the repetitions, and the largest stage fault count should equal the container's overall one.

@@ -15,7 +15,9 @@
 // - MemcpyFrame: copying one full frame, a floor for any frame.
 //
 // Reported at the end: medians over the interleaved repetitions of each side's worst and median
-// frame, their ratio, the most page faults in one frame, and the machine's load.
+// frame, their ratio, the most page faults in one frame, and the machine's load; then how many
+// frames missed the target, and the worst frame of each stage of a turn (the touch down, the
+// start of the turn, the turning, the settled page) beside the reference's, where it has one.
 // PAGE_FLIP_FRAMES=1 prints every frame's milliseconds (and for the container its page
 // faults) of every turn to standard error.
 #include <benchmark/benchmark.h>
@@ -73,26 +75,61 @@
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-// Per benchmark: the worst and median frame of every repetition, frames per turn, and the most
-// page faults in one frame.
+constexpr double kTargetMs = 4;  // a frame that takes this long or longer misses the target
+
+// What a frame of a turn does. The reference has no touch-down frame: its turns start at once.
+enum TurnStage { kTouchDown, kTurnStart, kTurning, kSettled, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"touch down", "turn start", "turning", "settled page"};
+
+// One timed display frame.
+struct TurnFrame {
+  double ms;
+  TurnStage stage;
+  long faults;
+};
+
+// Per benchmark: the worst and median frame of every repetition, the worst of every repetition
+// by stage (empty for a stage the benchmark does not have), frames per turn, the most page faults
+// in one frame, and over all repetitions the frames and those that missed the target.
 struct Figures {
   std::vector<double> worst, median;
+  std::vector<double> stageWorst[kStageCount];
   double framesPerTurn = 0;
   long faults = 0;
+  long stageFaults[kStageCount] = {};
+  std::size_t frames = 0, missed = 0;
 };
 std::map<std::string, Figures> g_figures;
 
-void record(benchmark::State& state, const std::string& name, const std::vector<double>& frames, int turns,
-            long faults) {
-  double worst = *std::max_element(frames.begin(), frames.end()), med = percentile(frames, 0.5);
+// Takes in one repetition: its iteration time (the mean frame), counters and figures.
+void record(benchmark::State& state, const std::string& name, const std::vector<TurnFrame>& frames, int turns) {
+  auto& f = g_figures[name];
+  std::vector<double> all, byStage[kStageCount];
+  double sum = 0;
+  long faults = 0;
+  std::size_t missed = 0;
+  for (const TurnFrame& frame : frames) {
+    all.push_back(frame.ms);
+    byStage[frame.stage].push_back(frame.ms);
+    sum += frame.ms;
+    faults = std::max(faults, frame.faults);
+    f.stageFaults[frame.stage] = std::max(f.stageFaults[frame.stage], frame.faults);
+    if (frame.ms >= kTargetMs) ++missed;
+  }
+  state.SetIterationTime(sum / 1000 / double(all.size()));
+  double worst = *std::max_element(all.begin(), all.end()), med = percentile(all, 0.5);
   state.counters["worst_ms"] = worst;
   state.counters["median_ms"] = med;
-  state.counters["frames"] = double(frames.size());
-  auto& f = g_figures[name];
+  state.counters["frames"] = double(all.size());
+  state.counters["missed"] = double(missed);
   f.worst.push_back(worst);
   f.median.push_back(med);
-  f.framesPerTurn = double(frames.size()) / turns;
+  for (int s = 0; s < kStageCount; ++s)
+    if (!byStage[s].empty()) f.stageWorst[s].push_back(*std::max_element(byStage[s].begin(), byStage[s].end()));
+  f.framesPerTurn = double(all.size()) / turns;
   f.faults = std::max(f.faults, faults);
+  f.frames += all.size();
+  f.missed += missed;
   state.counters["faults"] = double(faults);
 }
 
@@ -141,31 +178,31 @@
     frame();
   }
   // One forward turn by a tap in the right edge zone, frame by frame until it has ended; the
-  // milliseconds of every frame.
-  std::vector<double> turn(long& mostFaults) {
+  // milliseconds, stage and page faults of every frame.
+  std::vector<TurnFrame> turn() {
     const CGPoint at = CGPointMake(300, 300);
-    std::vector<double> ms;
-    auto timed = [&](const std::function<void()>& input) {
+    std::vector<TurnFrame> frames;
+    auto timed = [&](TurnStage stage, const std::function<void()>& input) {
       long f0 = minorFaults();
       auto t0 = std::chrono::steady_clock::now();
       displayFrame(input);
-      ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+      double ms = Ms(std::chrono::steady_clock::now() - t0).count();
       long faults = minorFaults() - f0;
-      mostFaults = std::max(mostFaults, faults);
+      frames.push_back({ms, stage, faults});
       if (std::getenv("PAGE_FLIP_FRAMES")) std::fprintf(stderr, "%ld ", faults);
     };
-    timed([&] { window->touchDown(1, at); });
-    timed([&] { window->touchUp(1, at); });  // the turn starts here
-    while (flip->isAnimating()) timed(nullptr);
-    timed(nullptr);  // the settled page
+    timed(kTouchDown, [&] { window->touchDown(1, at); });
+    timed(kTurnStart, [&] { window->touchUp(1, at); });
+    while (flip->isAnimating()) timed(kTurning, nullptr);
+    timed(kSettled, nullptr);
     if (std::getenv("PAGE_FLIP_FRAMES")) std::fprintf(stderr, "faults\n");
-    return ms;
+    return frames;
   }
 };
 
-void printFrames(const std::vector<double>& ms) {
+void printFrames(const std::vector<TurnFrame>& frames) {
   if (!std::getenv("PAGE_FLIP_FRAMES")) return;
-  for (double m : ms) std::fprintf(stderr, "%.2f ", m);
+  for (const TurnFrame& frame : frames) std::fprintf(stderr, "%.2f ", frame.ms);
   std::fprintf(stderr, "\n");
 }
 
@@ -175,18 +212,14 @@
     auto h = std::make_unique<Host>();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the reader looks at the first page
     state.ResumeTiming();
-    std::vector<double> all;
-    long faults = 0;
+    std::vector<TurnFrame> all;
     for (int i = 0; i < kTurns; ++i) {
-      auto ms = h->turn(faults);
-      printFrames(ms);
-      all.insert(all.end(), ms.begin(), ms.end());
+      auto turn = h->turn();
+      printFrames(turn);
+      all.insert(all.end(), turn.begin(), turn.end());
     }
     if (h->pages->indexOf(h->flip->viewController()) != kTurns) state.SkipWithError("did not reach the last page");
-    double sum = 0;
-    for (double m : all) sum += m;
-    state.SetIterationTime(sum / 1000 / double(all.size()));
-    record(state, "ours", all, kTurns, faults);
+    record(state, "ours", all, kTurns);
     state.PauseTiming();
     h.reset();
     state.ResumeTiming();
@@ -301,11 +334,10 @@
   std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
   for (auto _ : state) {
-    std::vector<double> all;
-    long faults = 0;
+    std::vector<TurnFrame> all;
     cairo_surface_t* shown = drawPage(0, pictures[0], kWidth, kHeight);
     for (int i = 0; i < kTurns; ++i) {
-      std::vector<double> ms;
+      std::vector<TurnFrame> turn;
       cairo_surface_t* next = nullptr;
       pixman_image_t *from = nullptr, *to = nullptr;
       for (int f = 0; f < frames; ++f) {
@@ -318,21 +350,20 @@
         }
         referenceFrame(target, from, to, 2.0 * f / (frames - 1));
         benchmark::DoNotOptimize(pixels.data());
-        ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
-        faults = std::max(faults, minorFaults() - f0);
+        double ms = Ms(std::chrono::steady_clock::now() - t0).count();
+        long faults = minorFaults() - f0;
+        // The first frame draws the new page, the last one shows it flat.
+        turn.push_back({ms, f == 0 ? kTurnStart : f == frames - 1 ? kSettled : kTurning, faults});
       }
       pixman_image_unref(from);
       pixman_image_unref(to);
       cairo_surface_destroy(shown);
       shown = next;
-      printFrames(ms);
-      all.insert(all.end(), ms.begin(), ms.end());
+      printFrames(turn);
+      all.insert(all.end(), turn.begin(), turn.end());
     }
     cairo_surface_destroy(shown);
-    double sum = 0;
-    for (double m : all) sum += m;
-    state.SetIterationTime(sum / 1000 / double(all.size()));
-    record(state, "reference", all, kTurns, faults);
+    record(state, "reference", all, kTurns);
   }
   pixman_image_unref(target);
   for (auto* p : pictures) cairo_surface_destroy(p);
@@ -362,11 +393,20 @@
         "frame "
         "%.3f ms (reference %.3f ms, %.2fx), median frame %.3f ms (reference %.3f ms, %.2fx); worst frame of all "
         "repetitions %.3f ms; most page faults in one frame %ld (reference %ld); memcpy of one frame %.3f ms (target: "
-        "every frame under 4 ms)\n",
+        "every frame under %.0f ms)\n",
         kTurns, kWidth, kHeight, o.framesPerTurn, o.worst.size(), med(o.worst), med(r.worst),
         med(r.worst) > 0 ? med(o.worst) / med(r.worst) : 0.0, med(o.median), med(r.median),
         med(r.median) > 0 ? med(o.median) / med(r.median) : 0.0, *std::max_element(o.worst.begin(), o.worst.end()),
-        o.faults, r.faults, reporter.real("MemcpyFrame") / 1000);
+        o.faults, r.faults, reporter.real("MemcpyFrame") / 1000, kTargetMs);
+    std::printf("frames that missed the target: %zu of %zu (reference %zu of %zu); worst frame by stage:\n", o.missed,
+                o.frames, r.missed, r.frames);
+    for (int s = 0; s < kStageCount; ++s) {
+      if (o.stageWorst[s].empty()) continue;
+      const double ours = med(o.stageWorst[s]), reference = med(r.stageWorst[s]);
+      std::printf("  %-12s %.3f ms", kStageNames[s], ours);
+      if (reference > 0) std::printf(" (reference %.3f ms, %.2fx)", reference, ours / reference);
+      std::printf(", most page faults in one frame %ld\n", o.stageFaults[s]);
+    }
   }
   return 0;
 }
